The import tests' `rowLine` helper cannot build a backup line whose name or address contains a single quote. The duplicate-name rule therefore cannot be tested with it for such names. Let the helper accept quotes, and check that quoted names are stored and compared correctly on import.

`rowLine` pastes `name` and `address` between single quotes exactly as they come, and its comment warns that neither may contain a quote. The export, however, writes texts with their single quotes doubled, and the import refuses a device whose name another device already has. These two rules meet when a quoted name is already in use: the import has to turn the doubled quote back into one before it compares. The helper cannot express that case today.

With the present lines, `rowLine("11", "Guard's hut", ...)` yields `'Guard's hut'`, where the text ends after `Guard` and the rest is stray input. The import should skip such a line as malformed. A duplicate test built this way would count a skip for the wrong reason. With quotes doubled, the same call yields `'Guard''s hut'`, which is the exported form. A name such as `Gate` contains no quote, so its line comes out unchanged.

I prefer doubling inside the helper to asking each test to pass text that is already doubled. A test then passes the name as the device carries it, and the same spelling appears in the expected rows. The address gets the same treatment, so the helper has one rule for both texts. The `id` stays bare, because it is pasted as a number and may be empty.

The new test has to separate a duplicate from a malformed line, since both only raise `skipped`. It stores `Owner's gate` through `addDevice`, then imports that name again under ID 10, a new `Guard's hut` under ID 11, and `Guard's hut` once more under ID 12. The addresses all differ, so only the names can collide. ID 11 being taken shows that the quoted form is valid, which leaves the duplicate name as the reason for the two skips. Reading the rows back also pins that the stored name has one quote and not two.

@@ -55,9 +55,10 @@
     static QByteArray rowLine(const QByteArray& id, const QByteArray& name, const QByteArray& address)
     {
         // Of the 16 values the three channel counts after the password and the final
-        // AlarmInputChan are left empty, as in "'',,,,2,0,0,)". Name and address are pasted
-        // between quotes without doubling, so neither may contain a quote.
-        return QByteArray(kColumnPart) + " values(" + id + ",0,'" + name + "','" + address +
+        // AlarmInputChan are left empty, as in "'',,,,2,0,0,)". Quotes within name and address
+        // are doubled, as the export writes them.
+        const auto doubled = [](QByteArray text) { return text.replace("'", "''"); };
+        return QByteArray(kColumnPart) + " values(" + id + ",0,'" + doubled(name) + "','" + doubled(address) +
                "',34567,'','','admin','',,,,2,0,0,);";
     }
 
@@ -490,4 +491,20 @@
     EXPECT_EQ(query.value(0).toInt(), CDeviceInfoManager::kMaxDevices);
 }
 
+// A doubled quote in the file stands for one quote, both in the stored name and when the name is
+// compared with those in use.
+TEST_F(DeviceBackupTest, ImportComparesNamesWithTheirQuotesUndoubled)
+{
+    Pelko_DeviceInfo stored = device("Owner's gate", "127.0.0.5");
+    ASSERT_EQ(store()->addDevice(&stored), 1);
+    writeFile(m_userDir, rowLine("10", "Owner's gate", "127.0.0.50") + "\n" +    // taken in the table
+                             rowLine("11", "Guard's hut", "127.0.0.51") + "\n" + // new
+                             rowLine("12", "Guard's hut", "127.0.0.52") + "\n"); // taken by the line before
+    const CDeviceInfoManager::BackupImportCounts counts = import();
+    // ID 11 shows that the quoted form is valid, so the other two are skipped for their names.
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.skipped, 2);
+    EXPECT_EQ(rows(), (QStringList{"1:Owner's gate", "11:Guard's hut"}));
+}
+
 } // namespace
